When a check in the Links dialog tests fails, the output often says too little to act on. A missing piece of text shows up as two equal position numbers, an inactive link looks the same as one missing from the table, and a refused paste does not reliably show the message box behind it. Selecting a link that the dialog does not list goes unnoticed. Make these failures say which link, text, list lines or boxes were involved, with control bytes readable, and make selecting an unlisted link fail the test. Existing checks must stay as strict as they are.

These tests drive a separate server process, a modal dialog and a document whose link marks contain control bytes and NULs. When one of them fails, the failure output is the main evidence of which part went wrong. At present several checks reduce that evidence to a bool or a number before gtest sees it, so I want to keep the facts at the points where they are thrown away.

The text checks are the clearest case. They compare the result of find with std::string::npos through EXPECT_NE. Take a text of "ab" and a search for "c": find returns npos, and on a 64-bit host gtest prints 18446744073709551615 on both sides. Neither "ab" nor "c" appears in the values. With a helper that returns an AssertionResult, the same failure reads as "c" looked for in "ab", and the condition tested is still exactly find against npos.

Escaping matters here because StartMark and kLinkEnd are built from the byte 3, the letter e and NULs. Streaming such a string directly, as the footnote test does with note(), sends the raw control byte to the terminal. ::testing::PrintToString quotes the string and escapes the unprintable bytes, so a wrong link number inside a mark can be read. I use it wherever document text goes into a message, including the list of paragraphs when PumpUntilText gives up waiting.

Active has a similar problem. It returns false both when LockDdeLink finds no entry and when the entry has an advise of 0. For a link that has been dropped and for one that is merely deactivated, a failed EXPECT_TRUE(Active(id)) prints the same false. If Active returns an AssertionResult, the first case says that the link is not in the table, and the second gives its conversation and advise values. The outcome for each id stays the same, and EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message.

I considered making Active stricter, so that a missing link would also fail an EXPECT_FALSE. That would change what the existing expectations mean, and the test with the dying server already checks separately that the link is still in the table. Better diagnostics do not need that change, so a missing link continues to count as not active. The message is built before UnlockDdeLinkTable, because the entry pointer should only be read while the table is locked.

Select is the one place where a problem is currently silent. It goes through the list box lines and selects those that start with a requested id, then sends LBN_SELCHANGE whether or not anything matched. With lines for links 1 to 5 and a request for link 6, no line is selected and the test carries on to press a button, so any failure appears later and points at the wrong thing. Going through the requested ids on the outside lets me notice an id without a line and report it together with the lines the dialog did show. Link 6 then fails at once, while a request for 2 and 5 still selects the same two lines.

I use ADD_FAILURE there rather than a fatal assertion, because Select runs inside a step called from the dialog's idle handling. A fatal failure would only return from Select anyway, and the step would go on to press its button. Recording the failure and continuing lets the dialog close in the usual way. The loop swap makes the selection order follow the ids instead of the lines, but the links named in these tests are given in ascending order, and the notification is still sent once after all of them.

PasteTextLink turns any result that is not positive into 0, which loses the command's actual answer. The first test tries to make up for this by printing DefaultBox.LastMessage.text. However, the program fixture installs KeepBox, which stores each box text in boxes and takes only its answer from DefaultBox, so LastMessage is probably empty or stale. Reporting the item, the command's result and boxes inside PasteTextLink covers every paste in these tests, and the message in the first test can go. The tests need a successful paste, so the extra failure cannot appear in a run that would otherwise pass.

The check for "Cannot establish DDE link." likewise only says that Shown returned false. Adding boxes to its message shows whether a different box came up or none at all. In that test boxes is cleared just before the update, so the list contains only what the update caused. The final check for the typed c can use the same text helper as the others.

No new test case is needed, since the existing five exercise every changed helper on its successful path. What has to hold is that each expectation keeps its condition and its direction: a text that must be absent, such as "in the note" in the main text, becomes EXPECT_FALSE, and its failure now prints the text that wrongly contains it. The wait in the footnote test keeps its own changed flag, so its timing stays as it is.

@@ -17,23 +17,42 @@
     std::string names = std::string("Srv") + '\0' + "T" + '\0' + item + '\0';
     PutLinkOnClipboard(names.c_str(), names.size() + 1);
     LONG id = Command(kCmdPasteLink);
-    return id > 0 ? WORD(id) : 0;
-  }
-  static bool Active(WORD id) {
+    if (id > 0) return WORD(id);
+    ADD_FAILURE() << "no link pasted for the item " << item << ": the command gave " << id << ", boxes shown "
+                  << ::testing::PrintToString(boxes);
+    return 0;
+  }
+  // Whether the link is advised; a failed check tells an inactive link
+  // from one the table does not have.
+  static ::testing::AssertionResult Active(WORD id) {
     DdeLink* link = LockDdeLink(id);
-    if (!link) return false;
-    bool active = link->advise != 0;
+    if (!link) return ::testing::AssertionFailure() << "link " << id << " is not in the table";
+    ::testing::AssertionResult active(link->advise != 0);
+    active << "link " << id << " has conversation " << link->conversation << " and advise " << link->advise;
     UnlockDdeLinkTable();
     return active;
   }
+  // Whether text holds what; a failed check shows both, the control bytes
+  // and NULs of the marks escaped.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    ::testing::AssertionResult held(text.find(what) != std::string::npos);
+    held << ::testing::PrintToString(what) << " looked for in " << ::testing::PrintToString(text);
+    return held;
+  }
   static std::vector<std::string> Lines(HWND dialog) { return ListBoxTexts(dialog, kLinksList); }
-  // Selects the lines of these links as a click would, the dialog told.
+  // Selects the lines of these links as a click would, the dialog told; a
+  // link without a line fails the test.
   static void Select(HWND dialog, std::initializer_list<WORD> ids) {
     std::vector<std::string> lines = Lines(dialog);
-    for (size_t i = 0; i < lines.size(); ++i)
-      for (WORD id : ids)
-        if (lines[i].rfind(std::to_string(id) + " ", 0) == 0)
-          SendDlgItemMessage(dialog, kLinksList, LB_SETSEL, TRUE, LPARAM(i));
+    for (WORD id : ids) {
+      bool found = false;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(std::to_string(id) + " ", 0) != 0) continue;
+        SendDlgItemMessage(dialog, kLinksList, LB_SETSEL, TRUE, LPARAM(i));
+        found = true;
+      }
+      if (!found) ADD_FAILURE() << "no line for link " << id << " among " << ::testing::PrintToString(lines);
+    }
     SendMessage(dialog, WM_COMMAND, kLinksList, CommandFromControl(GetDlgItem(dialog, kLinksList), LBN_SELCHANGE));
   }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
@@ -52,7 +71,7 @@
 TEST_F(LinksDialog, ListsTheLinksAndUnlinksTheOnesSelectedKeepingTheirMarks) {
   StartServer("Srv", "T");
   for (WORD expected = 1; expected <= 5; ++expected) {
-    ASSERT_EQ(PasteTextLink(), expected) << DefaultBox.LastMessage.text;
+    ASSERT_EQ(PasteTextLink(), expected);
     Type(" ");
   }
   ASSERT_TRUE(DeactivateDdeLink(3));
@@ -82,13 +101,13 @@
   }
   // The unlinked marks stay in the text, with the text they held.
   std::string text = MainTextTexts().front();
-  for (WORD id : {2, 5}) EXPECT_NE(text.find(StartMark(id) + "first" + kLinkEnd), std::string::npos) << id;
+  for (WORD id : {2, 5}) EXPECT_TRUE(Holds(text, StartMark(id) + "first" + kLinkEnd)) << id;
   // The server's next text reaches the links still there, not those unlinked.
   Tell("text second");
-  ASSERT_TRUE(PumpUntilText(StartMark(4) + "second"));
+  ASSERT_TRUE(PumpUntilText(StartMark(4) + "second")) << ::testing::PrintToString(MainTextTexts());
   text = MainTextTexts().front();
-  EXPECT_NE(text.find(StartMark(5) + "first"), std::string::npos);
-  EXPECT_NE(text.find(StartMark(3) + "first"), std::string::npos) << "an inactive link is not advised";
+  EXPECT_TRUE(Holds(text, StartMark(5) + "first"));
+  EXPECT_TRUE(Holds(text, StartMark(3) + "first")) << "an inactive link is not advised";
 }
 
 TEST_F(LinksDialog, DeactivateEndsTheAdviseAndUpdateFetchesTheTextAgain) {
@@ -150,7 +169,7 @@
   WORD id = PasteTextLink();
   ASSERT_NE(id, 0);
   auto note = [] { return TextOf(*FootnoteStream(1)); };
-  EXPECT_NE(note().find(StartMark(id) + "first" + kLinkEnd), std::string::npos);
+  EXPECT_TRUE(Holds(note(), StartMark(id) + "first" + kLinkEnd));
   Tell("text in the note");
   bool changed = false;
   for (int i = 0; i < 500 && !changed; ++i) {
@@ -158,10 +177,10 @@
     changed = note().find(StartMark(id) + "in the note" + kLinkEnd) != std::string::npos;
     if (!changed) WaitMessage();
   }
-  EXPECT_TRUE(changed) << note();
+  EXPECT_TRUE(changed) << ::testing::PrintToString(note());
   EXPECT_NE(LockDdeLink(id), nullptr) << "the link was found, not dropped";
   UnlockDdeLinkTable();
-  EXPECT_EQ(MainTextTexts().front().find("in the note"), std::string::npos);
+  EXPECT_FALSE(Holds(MainTextTexts().front(), "in the note"));
 }
 
 TEST_F(LinksDialog, AServerThatDiesInAnUpdateOrAnswersGarbageLeavesTheDocument) {
@@ -178,12 +197,12 @@
   Tell("die");
   boxes.clear();
   EXPECT_EQ(Links({id}, kLinksUpdate), 1);
-  EXPECT_TRUE(Shown("Cannot establish DDE link."));
+  EXPECT_TRUE(Shown("Cannot establish DDE link.")) << "boxes shown " << ::testing::PrintToString(boxes);
   EXPECT_EQ(MainTextTexts(), before);
   EXPECT_FALSE(Active(id));
   EXPECT_NE(LockDdeLink(id), nullptr) << "the link stays, inactive";
   UnlockDdeLinkTable();
   // The program goes on.
   Type("c");
-  EXPECT_NE(MainTextTexts().back().find('c'), std::string::npos);
-}
+  EXPECT_TRUE(Holds(MainTextTexts().back(), "c"));
+}
